A sparse file in the tools archive that ends in a hole can be extracted too short, while copying still reports success. Extraction should produce the file at its full length, with zeros where the hole is, because a silently shortened tool file is broken.

copy_to calls archive_read_data in a loop and treats a result of 0 as the end of the file. That function fills a hole lying between two stored pieces, but it also returns 0 when it reaches the end of the stored data with nothing copied in that call. A hole at the end of the file can therefore be dropped. The loop returns success at that point, and it never compares the number of bytes sent with the length of the file.

Take a file of 10 bytes that is one single hole. The first archive_read_data call gives 0, so the sink is never called and the caller ends up with an empty file. The same happens to a file with exactly kBlock stored bytes followed by a 100-byte hole: the sink gets kBlock bytes, the next call gives 0, and the last 100 bytes are missing.

I prefer archive_read_data_block, which libarchive offers for sparse files. It returns each stored piece with its offset, and at the end of a tar entry the offset is the full file length. If copy_to counts what it has written, one loop can fill a hole before a piece and a hole at the end. The first example then gives one sink call with 10 zeros, and the second gives the stored bytes followed by 100 zeros. Remembering the entry size in next would also work, but it needs another member in the class, whereas the offset already carries that length.

Zeros go out in pieces of at most kBlock, so a large hole needs no large allocation. An offset behind the written count has to be an error, because the bytes would otherwise land in the wrong place. An empty file still ends without a sink call. Ordinary data may now arrive in pieces of a different size, which ByteSink allows, since it only takes the next piece of a stream. A test should pin down a file that is all hole, a hole after exactly kBlock bytes, a hole in the middle, and a sink error while zeros are being sent.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,14 +78,29 @@
 }
 
 std::expected<void, std::string> TarXzReader::copy_to(const ByteSink& sink) {
-    std::vector<std::uint8_t> buffer(kBlock);
+    const std::vector<std::uint8_t> zeros(kBlock);
+    la_int64_t written = 0;
     for (;;) {
-        const la_ssize_t got = archive_read_data(m_reader, buffer.data(), buffer.size());
+        const void* data = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(m_reader, &data, &size, &offset);
+        const bool at_end = status == ARCHIVE_EOF;
+        if (!at_end && (status != ARCHIVE_OK || offset < written)) return std::unexpected(error_text());
+        // The archive stores no data for the holes of a sparse file. At the end the offset is the
+        // full length of the file, so a hole there is filled too.
+        while (written < offset) {
+            const la_int64_t gap = std::min<la_int64_t>(offset - written, kBlock);
+            auto filled = sink(std::span<const std::uint8_t>(zeros.data(), static_cast<std::size_t>(gap)));
+            if (!filled) return filled;
+            written += gap;
+        }
         // An empty file ends here without a call to the sink.
-        if (got == 0) return {};
-        if (got < 0) return std::unexpected(error_text());
-        auto sent = sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+        if (at_end) return {};
+        if (size == 0) continue;
+        auto sent = sink(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size));
         if (!sent) return sent;
+        written += static_cast<la_int64_t>(size);
     }
 }
 
